The options dialog tests save either untouched controls or all check boxes switched on together. No test selects a radio button and saves it. A check box that writes into another box's setting, or a log level button that saves the wrong value, could go unnoticed.

Cover single changes: each check box alone, on and off again, and each LZH method and log level button. Also cover changes spread over the three pages and saved together, and the dialog reopened after Save. Cancel and Escape should discard changed radio buttons too. Saved settings must match in the file and in the running program.

The dialog turns thirteen settings, rows 5 to 17 of the settings table, into check boxes, radio buttons and one slider, and turns them back on Save. The tests for this should answer one question for every control: if a user changes only this one, what ends up in the settings? At present they do not answer it.

`MappingTest` loads a file, compares `Shown()` with the expected string, clicks `Command1` and compares `SavedOptions()`. No control is touched between loading and saving. This checks that loading and saving agree with each other, but it says nothing about a control that the user operates.

The test that goes through the menu does change controls, but it calls `setChecked(true)` on every `QCheckBox` at once and moves `Slider1` to 1. Its expected result is "1 2 1 1 1 1 2 2 1 1 1 1 2 ". If two boxes that both store 1 were saved into each other's rows, that string would be the same. The radio buttons are not touched there at all, so the 2 for the log level and the 2 for the LZH method come from what was loaded.

The fix for the check boxes is to switch on one box at a time, starting from a saved file with every box off. I compare all 18 values of the file with that starting state. Exactly one value must differ, and no other box may already have claimed that row. For example, `Check2_4` alone must turn the `LzhReadonlyConfirm` value from "0" into "2" and leave the other 17 values as they are. With the present all-at-once test, the same box only contributes one 2 to a long string.

I considered a table that names the setting for each of the ten boxes. For `Check1_0`, `Check2_4` and `Check3_3` the setting is clear, so I pin those three by name. For the others I would be inferring the order from the numbering, and a test should not state as fact what I only infer. A distinct row for every box catches collisions and missing writes without that guess.

The stored value also matters. Eight of the boxes store 1 when they are on, while the two confirmation questions, `LzhReadonlyConfirm` and `UnzipOverwriteConfirm`, store 2. `LzhOverwriteConfirm` has a similar name but stores 1, so it is easy to mix up. The check therefore chooses the expected text by row.

Switching a box off needs its own check, because a save that only ever writes the on value would pass everything so far. After the first save I reopen the dialog, confirm that it shows the same controls, click the box again and save. The result must equal the string from the start, which also leaves a clean state for the next box.

The radio buttons do not map to their index. The four LZH method buttons store 0, 2, 3 and 4, and the four log level buttons store 9, 3, 2 and 0. A save that wrote the index would be wrong for most of them. I list all eight buttons with the full shown string and the full saved string, so that the test also proves that the rest of the group is cleared and that the other group stays put.

The order of that list is deliberate. Each round starts from the settings that the previous round saved, so a button that is already selected would prove nothing. I therefore begin with `Option1_0` and come to `Option1_1`, the method selected by default, only after `Option1_3`. `Option2_0` comes last for the same reason. For example, choosing `Option2_1` from the defaults must show "0 00000 0000 0100 0100 6" and save "0 3 0 0 0 0 2 0 0 0 6 0 0 ".

The pages are another place where a user's change could be lost, since only one page shows at a time and Save covers all of them. One test changes `Check1_0` on the first page, `Option1_3` on the second and `Slider1` on the third, then returns to the first page and saves. The visibility checks make sure that the pages really switch. The expected file content is "1 9 0 0 0 0 4 0 0 0 9 0 0 ".

Save has two targets, the settings in memory and the INI file. `SavedOptions()` reads only the file, so a dialog that wrote the file but left `App().AppSettings` stale would pass, and the running program would go on with the old options. I put the button press and this comparison into one fixture helper, so that every test that saves through it checks both. Joining the values becomes a helper as well, because both tables must be formatted in the same way.

`MappingTest` gains a reopening step. After saving, a fresh dialog must show the same string as before. This also holds for values that are normalised on the way, because a value without a control of its own is shown as a neighbouring choice and that choice is what gets saved. It is a small addition that ties the two directions together for every existing case.

In the menu test I select `Option1_3` and `Option2_1` along with the boxes and the slider. The Cancel and Escape rounds already compare the settings and the file with their previous state, so they now prove that changed radio buttons are discarded too. In the Enter round the expected string becomes "1 3 1 1 1 1 4 2 1 1 1 1 2 ". The second value moves from 2 to 3 and the seventh from 2 to 4, while the other eleven stay the same. The count of 18 keys is not affected.

One detail of the fixture shapes the loops. `Init` writes no INI file when its text is empty, so calling it again with an empty text would probably leave the previously saved file in place. The new tests therefore call `Init` once and carry the state forward through real saves. Only test code changes, and the only new include is the standard `<map>`, which records the box that claimed each row.

@@ -1,4 +1,5 @@
-// The options dialog: settings into controls and back into the file, and the ways it closes.
+// The options dialog: settings into controls and back into the file, the change of a single
+// control, and the ways it closes.
 #include "ui/option_dialog.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "app/settings.h"
 #include "ui_fixture.h"
@@ -41,12 +43,25 @@
     }
     return shown + " " + std::to_string(In<QSlider>("Slider1")->value());
   }
-  // The file's option keys, MakeDirectory to UNZIP OverwriteConfirm.
-  std::string SavedOptions() const {
+  // The option values of a table, MakeDirectory to UNZIP OverwriteConfirm.
+  static std::string Options(const SettingValueTable& values) {
+    std::string options;
+    for (int i = MakeDirectory; i < SettingCount; ++i) options += values[i] + " ";
+    return options;
+  }
+  // All 18 values of the file, and its option keys alone.
+  SettingValueTable SavedValues() const {
     SettingValueTable values;
-    std::string errorText, saved;
+    std::string errorText;
     EXPECT_TRUE(ReadIniValues(ini_, SettingCount, App().SettingKeys, values, errorText));
-    for (int i = MakeDirectory; i < SettingCount; ++i) saved += values[i] + " ";
+    return values;
+  }
+  std::string SavedOptions() const { return Options(SavedValues()); }
+  // Presses Save and returns the file's options, which the running program must have too.
+  std::string Save() {
+    In<QAbstractButton>("Command1")->click();
+    const std::string saved = SavedOptions();
+    EXPECT_EQ(Options(App().AppSettings), saved);
     return saved;
   }
   std::unique_ptr<ui::FrmTavrunOption> dialog_;
@@ -66,8 +81,9 @@
   Init(GetParam().ini);
   Open();
   EXPECT_EQ(Shown(), GetParam().shown);
-  In<QAbstractButton>("Command1")->click();
-  EXPECT_EQ(SavedOptions(), GetParam().saved);
+  EXPECT_EQ(Save(), GetParam().saved);
+  Open();
+  EXPECT_EQ(Shown(), GetParam().shown) << "reopened";
 }
 
 // clang-format off
@@ -93,6 +109,84 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Each check box alone: on, it changes one setting that no other box changes; off again, it
+// puts the setting back.
+TEST_F(OptionDialogTest, EachCheckBoxWritesOneSettingOfItsOwn) {
+  Init();
+  Open();
+  const std::string allOff = Save();
+  const SettingValueTable off = SavedValues();
+  std::map<int, std::string> boxOf;  // by setting
+  for (const char* name : {"Check1_0", "Check2_0", "Check2_1", "Check2_2", "Check2_3", "Check2_4",
+                           "Check3_0", "Check3_1", "Check3_2", "Check3_3"}) {
+    SCOPED_TRACE(name);
+    Open();
+    In<QCheckBox>(name)->click();
+    const std::string shown = Shown();
+    Save();
+    const SettingValueTable on = SavedValues();
+    int changed = 0;
+    for (int i = 0; i < SettingCount; ++i) {
+      if (on[i] == off[i]) continue;
+      ++changed;
+      EXPECT_TRUE(boxOf.emplace(i, name).second) << i;
+      EXPECT_EQ(on[i], i == LzhReadonlyConfirm || i == UnzipOverwriteConfirm ? "2" : "1") << i;
+    }
+    EXPECT_EQ(changed, 1);
+    Open();
+    EXPECT_EQ(Shown(), shown);
+    In<QCheckBox>(name)->click();
+    EXPECT_EQ(Save(), allOff);
+  }
+  EXPECT_EQ(boxOf[MakeDirectory], "Check1_0");
+  EXPECT_EQ(boxOf[LzhReadonlyConfirm], "Check2_4");
+  EXPECT_EQ(boxOf[UnzipOverwriteConfirm], "Check3_3");
+}
+
+// Every LZH method and log level, each chosen while another button of its group is selected.
+TEST_F(OptionDialogTest, EachOptionButtonWritesItsValueAndClearsItsGroup) {
+  const struct {
+    const char* button;
+    const char* shown;
+    const char* saved;
+  } choices[] = {
+      {"Option1_0", "0 00000 0000 1000 1000 6", "0 9 0 0 0 0 0 0 0 0 6 0 0 "},
+      {"Option1_2", "0 00000 0000 0010 1000 6", "0 9 0 0 0 0 3 0 0 0 6 0 0 "},
+      {"Option1_3", "0 00000 0000 0001 1000 6", "0 9 0 0 0 0 4 0 0 0 6 0 0 "},
+      {"Option1_1", "0 00000 0000 0100 1000 6", "0 9 0 0 0 0 2 0 0 0 6 0 0 "},
+      {"Option2_1", "0 00000 0000 0100 0100 6", "0 3 0 0 0 0 2 0 0 0 6 0 0 "},
+      {"Option2_2", "0 00000 0000 0100 0010 6", "0 2 0 0 0 0 2 0 0 0 6 0 0 "},
+      {"Option2_3", "0 00000 0000 0100 0001 6", "0 0 0 0 0 0 2 0 0 0 6 0 0 "},
+      {"Option2_0", "0 00000 0000 0100 1000 6", "0 9 0 0 0 0 2 0 0 0 6 0 0 "},
+  };
+  Init();
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.button);
+    Open();
+    In<QRadioButton>(choice.button)->click();
+    EXPECT_EQ(Shown(), choice.shown);
+    EXPECT_EQ(Save(), choice.saved);
+  }
+}
+
+// A change stays when another page is shown, and one Save writes the changes of all pages.
+TEST_F(OptionDialogTest, ChangesOnEveryPageAreSavedTogether) {
+  Init();
+  Open();
+  dialog_->show();
+  In<QCheckBox>("Check1_0")->click();
+  dialog_->TabStrip1_Click(2);
+  EXPECT_FALSE(In("Check1_0")->isVisible());
+  In<QRadioButton>("Option1_3")->click();
+  dialog_->TabStrip1_Click(3);
+  EXPECT_FALSE(In("Option1_3")->isVisible());
+  In<QSlider>("Slider1")->setValue(9);
+  dialog_->TabStrip1_Click(1);
+  EXPECT_TRUE(In("Check1_0")->isVisible());
+  EXPECT_EQ(Shown(), "1 00000 0000 0001 1000 9");
+  EXPECT_EQ(Save(), "1 9 0 0 0 0 4 0 0 0 9 0 0 ");
+}
+
 // Opened from the menu over the window: Cancel and Escape keep the settings and the file as
 // they were, Enter saves.
 TEST_F(OptionDialogTest, FromTheMenuCancelAndEscapeKeepEverythingAndEnterSaves) {
@@ -107,6 +201,8 @@
       if (!modal) return;
       owner = modal->parentWidget() ? modal->parentWidget()->objectName().toStdString() : "";
       for (QCheckBox* box : modal->findChildren<QCheckBox*>()) box->setChecked(true);
+      modal->findChild<QRadioButton*>(QStringLiteral("Option1_3"))->setChecked(true);
+      modal->findChild<QRadioButton*>(QStringLiteral("Option2_1"))->setChecked(true);
       modal->findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(1);
       if (round == 0) modal->findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
       if (round > 0) QTest::keyClick(modal, round == 1 ? Qt::Key_Escape : Qt::Key_Return);
@@ -120,7 +216,7 @@
     }
   }
   // Every page's controls, shown or not, and all 18 keys.
-  EXPECT_EQ(SavedOptions(), "1 2 1 1 1 1 2 2 1 1 1 1 2 ");
+  EXPECT_EQ(SavedOptions(), "1 3 1 1 1 1 4 2 1 1 1 1 2 ");
   const std::string text = ReadBytes(ini_);
   EXPECT_EQ(std::count(text.begin(), text.end(), '='), 18);
 }
